The engine can go to sleep while it still has work for the next frame. next_wake() takes no account of a component on an active object that still waits for its start step, for example one added by a routine or a tween callback. It also misses a spark burst that began outside a frame or came through a scene load. With nothing else running, both stall until the player touches something. next_wake() should answer 0 in these cases and otherwise stay as it is. Also, when a burst that survived a load ends in the first frame afterwards, that frame must report a change, so its sparks are wiped away.

next_wake() tells the backend how long it may sleep. At present it answers 0 when a load is pending, a tween is active, live_bursts_ is above 0 or the queue holds a callback. Otherwise it passes on what routines_.next_wake(time_) says, which is a positive wait for a timed routine and a negative value when no routine waits. Two kinds of work that a frame performs are missing from that test or are seen too late: start steps, and bursts that no frame has counted yet.

Start steps come first. In frame(), scene_->start_pending() runs in step 3, while routines resume in step 4 and tween callbacks run in step 5. A component that a routine or a callback attaches has therefore missed this frame's start step and has to wait for the next one. Nothing in next_wake() asks for that next frame, so whether it comes soon depends on some unrelated tween or routine.

Take a routine that, as its last action, builds an object with one component, while no tween, burst or queued callback exists. The present next_wake() returns the negative value from the routines, so the backend sleeps until input and the component's start() waits with it. If another routine is waiting for two more seconds, the answer is about 2 and the start step comes two seconds late. The wanted answer is 0 in both cases.

Bursts have a related problem with a different cause. live_bursts_ is a count that age_bursts() takes once per frame, and load_now() sets it to 0 when the old scene is deleted. A burst on a root kept across the load is still playing at that point, and a builder may leave one playing too, yet the count says there are none. The same happens when code that runs between frames sets a burst going: the count is from the last frame, and next_wake() trusts it.

The zero after a load also harms the drawing. frame() raises changed_ if age_bursts() returns a count above 0 from before, or if live_bursts_ is above 0 afterwards; this is how the last burst gets one more draw to wipe it away. Suppose a kept burst has a lifetime of 0.55 and a time of 0.54 when the load finishes, and the next frame has a dt of 1/60. The time becomes about 0.557 and the burst ends, but age_bursts() returns 0 and live_bursts_ is 0, so this step reports no change. If nothing else raises changed_, the sparks drawn after the load stay on the screen.

For the load, I count the live bursts once apply_lifetimes() has run, and I drop the early reset to 0. At that point the kept roots have rejoined, the builder and the start steps are done, and second copies that removed themselves are gone, so the count matches the scene that the backend is about to draw. In the example above the count is 1, age_bursts() returns 1 in the next frame, and changed_ is raised.

I considered calling age_bursts(0) at the end of the load instead of using a separate count. It would give the right number, but it can also switch off playing on a burst whose time is already past its lifetime, and it returns an old count that the load would have to ignore. A count that modifies nothing states the intention more clearly, and it costs one small helper.

For next_wake(), a counter of outstanding work would need to be updated wherever a burst can start or a component can be attached. Bursts are plain fields on the object, so there is no single place to hook in. Looking at the scene when the question is asked cannot become stale. That is why next_wake() walks the tree and answers 0 as soon as it finds a live burst or a component that has had awake() but not start().

Another option is a second start_pending() at the end of the frame. That would bring the start step forward into the frame that created the component, and would change the order of steps that the game relies on. It would also do nothing for a component added between frames. Asking for the next frame keeps the order and only removes the delay.

The walk must not keep the engine awake for nothing, so the conditions have to be tight. Inactive objects are passed over together with their subtrees: their bursts do not age, and their components probably get no start step until they are active, which still has to be checked against start_pending(). Destroyed objects and removed components are skipped because they get no further start. I also leave wants_update out of the test on purpose, since one such component would otherwise stop the engine from ever sleeping.

Cost matters because the backend probably asks after every frame. The existing cheap tests stay in front, and a routine that waits for the next frame already gives 0, so the tree is walked only when the engine would otherwise sleep. Scene::visit() cannot stop early, so I use a local walk that ends at the first hit and turns back at an inactive object.

age_bursts() fits the same walk. It now visits each object and, for a playing burst, calls active_in_hierarchy(), which has to consult the object's ancestors. With a walk that never enters an inactive subtree, that call is unnecessary. The result stays the same: a burst under an inactive object neither ages nor counts, and keeps playing set. The callback returns false throughout, so the ageing pass always reaches every active object.

Both helpers can be local to this file because they need only public members of Object and Scene. The check for awoken_, started_ and removed_ reads private members of Component, so it has to stay in a lambda inside next_wake(), where Engine's friendship applies. Nothing in the class declaration changes, and callers use next_wake() and changed() exactly as before.

Tests should pin down four things. A component attached by a routine's last step makes next_wake() return 0, and after one more frame it has started and the answer is negative again. A burst set playing on an active object between frames gives 0, while the same burst under an inactive parent does not. A kept burst that ends in the first frame after a load makes changed() true for that frame. Finally, a scene whose components have all started, with a single timed routine, still returns that routine's wait.

@@ -5,6 +5,11 @@
  * load_now() drain those lists before they finish. The closing_ and unloading_ flags make
  * destroy() and remove_component() ignore calls from destructors of objects that are already being
  * deleted.
+ *
+ * Between frames the backend may sleep for as long as next_wake() allows. The counts taken during
+ * a frame do not show what came up after their step had run, or between frames, so next_wake()
+ * also looks through the scene for start steps and spark bursts that wait for a frame. A component
+ * that merely sets wants_update does not keep the engine awake.
  */
 #include "engine/engine.h"
 
@@ -13,6 +18,44 @@
 #include "engine/audio_source.h"
 
 namespace tq {
+
+namespace {
+
+// Calls f on the object and its subtree, parents first, until f returns true; the result says
+// whether it did. An inactive object makes its whole subtree inactive, so the walk turns back
+// there, and f only ever sees objects that are active in the hierarchy.
+template <class F>
+bool walk_active(Object& object, F& f) {
+    if (!object.active_self()) return false;
+    if (f(object)) return true;
+    for (auto& child : object.children())
+        if (walk_active(*child, f)) return true;
+    return false;
+}
+
+// The same over every root of a scene.
+template <class F>
+bool walk_active(const Scene& scene, F f) {
+    for (auto& root : scene.roots())
+        if (walk_active(*root, f)) return true;
+    return false;
+}
+
+bool has_live_burst(const Object& object) {
+    return object.particles && object.particles->alive();
+}
+
+// Counts without ageing or stopping any burst, unlike Engine::age_bursts().
+int count_live_bursts(const Scene& scene) {
+    int alive = 0;
+    walk_active(scene, [&alive](Object& o) {
+        if (has_live_burst(o)) ++alive;
+        return false;
+    });
+    return alive;
+}
+
+}  // namespace
 
 Engine::Engine(SettingsStore& store, AudioDevice& audio) : store_(&store), audio_(&audio) {}
 
@@ -104,7 +147,6 @@
     unloading_ = true;
     scene_.reset();
     unloading_ = false;
-    live_bursts_ = 0;
 
     routines_.set_clock(frame_, time_);
     scene_ = std::make_unique<Scene>(this);
@@ -117,6 +159,10 @@
     scene_->awake_all();
     scene_->start_pending();
     apply_lifetimes();  // second copies that removed themselves while waking up
+    // Kept roots bring their bursts along, and the builder may have set others playing. They are
+    // counted now, when the scene is complete, so that the first frame knows of them even if the
+    // last one ends in it.
+    live_bursts_ = count_live_bursts(*scene_);
     loading_ = false;
     changed_ = true;
 }
@@ -229,6 +275,8 @@
 
     if (queue_.drain()) changed_ = true;  // 2
     if (scene_) {                         // 3
+        // A component added by a later step has missed this and starts in the next frame;
+        // next_wake() asks for that frame.
         if (scene_->start_pending()) changed_ = true;
         scene_->update_all();
     }
@@ -238,7 +286,8 @@
     if (tweens_.busy()) changed_ = true;                     // 5
     tweens_.update(float(dt));
     // age_bursts() returns the count from before. When the last burst dies it returns 1 while
-    // live_bursts_ is 0, which gives one more draw to wipe the sparks away.
+    // live_bursts_ is 0, which gives one more draw to wipe the sparks away. In the first frame
+    // after a load, the count from before is the one that load_now() took.
     if (age_bursts(float(dt)) > 0 || live_bursts_ > 0) changed_ = true;
     if (apply_lifetimes()) changed_ = true;  // 6
 
@@ -266,17 +315,17 @@
 
 int Engine::age_bursts(float dt) {
     int alive = 0;
+    // The walk passes over inactive objects: a burst there neither ages nor counts, but stays
+    // playing and goes on from the same time once active again.
     if (scene_)
-        scene_->visit([&](Object& o) {
-            if (!o.particles || !o.particles->playing) return;
-            // A burst on an inactive object neither ages nor counts, but stays playing and goes on
-            // from the same time once active again.
-            if (!o.active_in_hierarchy()) return;
+        walk_active(*scene_, [&alive, dt](Object& o) {
+            if (!o.particles || !o.particles->playing) return false;
             o.particles->time += dt;
             if (o.particles->alive())
                 ++alive;
             else
                 o.particles->playing = false;
+            return false;  // on to the next object
         });
     const int before = live_bursts_;
     live_bursts_ = alive;
@@ -286,7 +335,23 @@
 double Engine::next_wake() const {
     if (!pending_load_.empty() || tweens_.active_count() > 0 || live_bursts_ > 0 || !queue_.empty())
         return 0;
-    return routines_.next_wake(time_);
+    const double routine_wait = routines_.next_wake(time_);
+    // A routine that waits for the next frame has settled the answer, and without a scene there is
+    // nothing else to ask. The walk below is left for when the engine would otherwise sleep.
+    if (routine_wait == 0 || !scene_) return routine_wait;
+
+    // live_bursts_ dates from the last frame or load, so a burst set playing since then shows only
+    // in the scene itself. The same goes for a component that was added after the frame's start
+    // step or between frames.
+    const bool frame_due = walk_active(*scene_, [](Object& o) {
+        // What is on its way out gets no further start and needs no frame of its own.
+        if (o.destroyed()) return false;
+        if (has_live_burst(o)) return true;
+        for (auto& c : o.components())
+            if (c->awoken_ && !c->started_ && !c->removed_) return true;
+        return false;
+    });
+    return frame_due ? 0 : routine_wait;
 }
 
 }  // namespace tq
